The beat cluster tests cover nodes that die, answer 503 or are all down. They do not check what happens to documents when one is refused for good, a node answers 429, a connection breaks mid-body, an answer is lost after storing, or the sender is stopped under way. Gzip and the ingest pipeline are checked against single nodes, and test documents always carry one date, so an index pattern never meets two months.

Please cover these cases, and have the spread, all-down and gzip endpoint tests confirm that each document is stored exactly once. Silent loss or duplication would otherwise go unnoticed.

What these tests should defend is an accounting rule: every document handed to the sender ends up stored, dropped for a stated reason, or still held. The present tests apply that rule to failures of whole nodes. The outcomes between full success and a dead node are where a document can be lost or stored twice without anyone noticing, so I put the new cases there.

The first weakness is in how results are compared. The spread test passes a `duplicates` variable to `StoredIds` and checks that it is zero, but the all-down test and the gzip endpoint test compare only the set of distinct ids with `Range`. If document 7 were stored twice among documents 1 to 50, the set would still equal `Range(1, 50)` and the all-down test would pass. With the new check, the same situation gives a duplicate count of 1 and a failure that says so.

I therefore put both comparisons into one helper, `StoredOnce`, which returns an `AssertionResult`. On a mismatch it prints the ids found and the ids expected, so the failure is as informative as the plain equality was. The test that expects `Range(1, 400)` keeps the weaker comparison on purpose: a node killed there may have stored a request whose answer never arrived, and the copy on another node is then legitimate.

The second weakness is the test data. `Records` sets both the log date and the time stamp to `March5`, so every document belongs to March 2024. A sender that computed the index name once and reused it for everything would pass. I give `Records` a date parameter that defaults to `March5`, which leaves the existing calls as they are, and add `April5`, which is 31 days later.

With the pattern `logs-win-%Y.%m`, ids 1 to 20 dated `March5` belong in `logs-win-2024.03` and ids 21 to 40 dated `April5` belong in `logs-win-2024.04`. Under the present `Records` all forty would land in the March index. I choose dates a month apart instead of two neighbouring days because 23:30 is close to midnight, and I do not want the expectation to depend on how a day boundary is handled. Both dates lie well inside their months.

For refused documents I use the endpoint's `RejectDocuments` control on all three nodes and refuse each id divisible by ten. Out of 100 documents, 90 must be sent and 10 dropped, and the sender's counters must list 10 refusals under `mapper_parsing_exception`, which is the error type the endpoint reports. The test also adds up the refusals given by the nodes and expects 10, with nothing counted as retried. That shows that a refused document is tried once and does not travel round the cluster.

The wait in that test includes the refusal map as well as the two counts. The error types are kept apart from the atomic counters, so they may become visible at a slightly different moment. Waiting for all three together avoids depending on the order in which the sender writes them.

A node that answers 429 is a different case from one that answers 503, because the sender's contract puts a node aside only when it does not answer or fails with a 5xx. I let node 0 answer two requests with 429 and then expect all 100 documents to be sent, none dropped, and at least one counted as retried. I do not pin the exact retry count, since it depends on how the requests fall between the two nodes. A 429 stores nothing, so `StoredOnce` applies in full.

A broken connection has two halves, and they need different expectations. When it breaks while the body is arriving, nothing was stored, so the documents must appear exactly once across the two nodes and node 0 must show a failed attempt. I arm the break before the sender starts, so that it hits the first request on a fresh connection. On a reused connection the HTTP client might repeat the request quietly, and the failed attempt would then not show.

When the answer is lost after storing, the sender cannot know that its documents arrived and has to send them again. Only the document id prevents a second copy. With index actions the resend replaces the ten stored documents, so `UpdatedDocuments` is 10. With create actions the resend meets conflicts, so `UpdatedDocuments` is 0 and the conflicts must count as sent. Both variants must end with a `DocumentCount` of 10, nothing dropped and an empty refusal map.

I run that case on a single node. The test nodes do not share their indexes, so on two nodes the resend could land on the other one and look like a duplicate that a real cluster would not have. Both action kinds go through one loop because the scenario is the same and only the update count differs. Each round clears `FNodes` and starts a new receiver, after the sender of the previous round has gone out of scope.

For the stop case I slow both nodes by 10 milliseconds per request, wait until at least 30 of 300 documents are sent, and stop the sender with a waiting `ThreadStop`. After that the thread has finished and the numbers are stable, so `Sent` plus `QueuedCount` must be 300 and `Dropped` must be 0. I only require that the nodes hold at least as many ids as were counted as sent, because a request cut off by the stop may have been stored without its answer being read. The sum holds even on a slow machine where everything happens to be delivered before the stop.

The wire options are currently checked with one receiver each, so a setting that reached only the first node would go unnoticed. The new test sends 300 documents to three nodes with gzip and a pipeline. On each node it checks that there were requests, that every one was encoded, that the last one named the pipeline, that no body broke the grammar, and that the byte counts of node and sender agree. The pipeline name contains a space, so percent-encoding is exercised on each node too.

I considered adding controls to the bulk endpoint or asserting the order in which nodes are picked, but neither is needed. The existing controls already produce each outcome, and pinning the node order would make the tests fail on harmless scheduling differences. Apart from the new includes for `std::map` and `std::string_view`, only the summary at the top of the file needs to follow, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The beat sender against several nodes of the test bulk endpoint: requests
 // spread over the nodes in service, a node that dies or answers 503 is put
-// aside and comes back, and the options of the wire: gzip bodies, create
+// aside and comes back; documents refused, sent again after a lost answer or
+// held by a stopped sender are accounted for; and the options of the wire:
+// gzip bodies on one node and on several, indexes by month, create
 // actions with an index pattern and an ingest pipeline, API keys.
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beats/BeatSender.h"
@@ -29,14 +33,17 @@
 
 // 2024-03-05 23:30 UTC, as a day count since 1899-12-30.
 constexpr double March5 = 45356 + 23.5 / 24;
-
-// Documents AFirst.. of record ids (and event ids) AFirst.., with identities.
-TBeatSender::TItemList Records(int AFirst, int ACount) {
+// The same time of day 31 days later, in the next month.
+constexpr double April5 = March5 + 31;
+
+// Documents AFirst.. of record ids (and event ids) AFirst.., with identities,
+// all dated ADate.
+TBeatSender::TItemList Records(int AFirst, int ACount, double ADate = March5) {
   TBeatSender::TItemList list;
   for (int i = AFirst; i < AFirst + ACount; ++i) {
     auto document = std::make_unique<TWinLogBeat>();
-    document->SetLogDate(March5);
-    document->SetTimeStamp(March5);
+    document->SetLogDate(ADate);
+    document->SetTimeStamp(ADate);
     document->SetEventID(i);
     document->SetComputerName("HOST-1");
     document->SetLogName("Security");
@@ -68,6 +75,18 @@
   std::set<int> ids;
   for (int i = AFirst; i < AFirst + ACount; ++i) ids.insert(i);
   return ids;
+}
+
+// Whether the nodes together hold exactly the documents AIds, each once.
+testing::AssertionResult StoredOnce(const std::vector<std::unique_ptr<TBulkReceiver>>& ANodes,
+                                    const std::set<int>& AIds) {
+  size_t duplicates = 0;
+  const std::set<int> ids = StoredIds(ANodes, &duplicates);
+  if (ids != AIds)
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(ids) << ", expected "
+                                       << testing::PrintToString(AIds);
+  if (duplicates > 0) return testing::AssertionFailure() << duplicates << " documents stored more than once";
+  return testing::AssertionSuccess();
 }
 
 class BeatClusterTest : public testing::Test {
@@ -113,9 +132,29 @@
     documents += Node(*sender, i)->Sent.load();
   }
   EXPECT_EQ(documents, 300u);
-  size_t duplicates = 0;
-  EXPECT_EQ(StoredIds(FNodes, &duplicates), Range(1, 300));
-  EXPECT_EQ(duplicates, 0u);
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 300)));
+}
+
+// A document refused for good is dropped after its one try and counted under
+// the type of its error; the others of its request are stored.
+TEST_F(BeatClusterTest, RefusedDocumentsAreDroppedAloneAndCounted) {
+  StartNodes(3);
+  for (const auto& node : FNodes)
+    node->RejectDocuments([](std::string_view, std::string_view AText) { return IdOf(std::string(AText)) % 10 == 0; });
+  auto sender = Start({});
+  sender->AddBeatBatch(Records(1, 100));
+  const std::map<std::string, uint64_t> refused = {{"mapper_parsing_exception", 10}};
+  ASSERT_TRUE(WaitUntil([&] {
+    return sender->Counts().Sent == 90 && sender->Counts().Dropped == 10 &&
+           sender->CountersObject()->Rejected() == refused;
+  }));
+  size_t refusals = 0;
+  for (const auto& node : FNodes) refusals += node->RejectedDocuments();
+  EXPECT_EQ(refusals, 10u);
+  EXPECT_EQ(sender->CountersObject()->Retried.load(), 0u);
+  std::set<int> stored = Range(1, 100);
+  for (int id = 10; id <= 100; id += 10) stored.erase(id);
+  EXPECT_TRUE(StoredOnce(FNodes, stored));
 }
 
 // One node killed mid-stream and brought back, another answering 503 for a
@@ -144,6 +183,32 @@
   EXPECT_EQ(StoredIds(FNodes), Range(1, 400));
 }
 
+// A node that answers 429 for a while: its documents are sent again, none is
+// dropped, and none is stored twice.
+TEST_F(BeatClusterTest, ABusyNodeLosesNothing) {
+  StartNodes(2);
+  FNodes[0]->FailRequests(429, 2);
+  auto sender = Start({});
+  sender->AddBeatBatch(Records(1, 100));
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 100; }));
+  EXPECT_GE(sender->CountersObject()->Retried.load(), 1u);
+  EXPECT_EQ(sender->Counts().Dropped, 0u);
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 100)));
+}
+
+// A connection lost while the body is arriving: nothing of that request was
+// stored, so its documents are stored once by the request that repeats it.
+TEST_F(BeatClusterTest, AConnectionLostMidBodyLosesNothing) {
+  StartNodes(2);
+  FNodes[0]->DropConnections(1, false);
+  auto sender = Start({});
+  sender->AddBeatBatch(Records(1, 100));
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 100; }));
+  EXPECT_GE(Node(*sender, 0)->FailedAttempts.load(), 1u);
+  EXPECT_EQ(sender->Counts().Dropped, 0u);
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 100)));
+}
+
 // With every node down the documents wait, without a request lost, until a
 // node answers again.
 TEST_F(BeatClusterTest, EveryNodeDownWaitsForTheFirstBack) {
@@ -158,7 +223,23 @@
   EXPECT_EQ(sender->Counts().Sent, 0u);
   FNodes[1]->Start();
   ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 50; }));
-  EXPECT_EQ(StoredIds(FNodes), Range(1, 50));
+  EXPECT_EQ(sender->Counts().Dropped, 0u);
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 50)));
+}
+
+// A sender stopped under way still holds what it did not deliver: the
+// documents sent and those queued add up to all of them.
+TEST_F(BeatClusterTest, AStoppedSenderHoldsTheUndelivered) {
+  StartNodes(2);
+  for (const auto& node : FNodes) node->SetDelay(std::chrono::milliseconds(10));
+  auto sender = Start({});
+  sender->AddBeatBatch(Records(1, 300));
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent >= 30; }));
+  ASSERT_TRUE(sender->ThreadStop(true, INFINITE));
+  EXPECT_EQ(sender->Counts().Sent + sender->QueuedCount(), 300u);
+  EXPECT_EQ(sender->Counts().Dropped, 0u);
+  // A request cut off by the stop may have been stored without its answer.
+  EXPECT_GE(StoredIds(FNodes).size(), sender->Counts().Sent);
 }
 
 // A node that reads every body with Python's own gzip module: the bodies
@@ -211,7 +292,28 @@
   EXPECT_EQ(node.GrammarErrors(), 0u);
   EXPECT_EQ(node.WireBytes(), Node(*sender, 0)->Bytes.load());
   EXPECT_LE(node.WireBytes() * 5, node.DecodedBytes());
-  EXPECT_EQ(StoredIds(FNodes), Range(1, 200));
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 200)));
+}
+
+// Compression and the pipeline hold for the requests to every node.
+TEST_F(BeatClusterTest, EveryNodeGetsGzipBodiesAndThePipeline) {
+  StartNodes(3);
+  TBeatSenderOptions options;
+  options.CompressionLevel = 1;
+  options.Pipeline = "win pipe";
+  auto sender = Start(options);
+  sender->AddBeatBatch(Records(1, 300));
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 300; }));
+  for (size_t i = 0; i < FNodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const TBulkReceiver& node = *FNodes[i];
+    EXPECT_GE(node.BulkRequests(), 1u);
+    EXPECT_EQ(node.EncodedRequests(), node.BulkRequests());
+    EXPECT_EQ(node.LastPipeline(), "win pipe");
+    EXPECT_EQ(node.GrammarErrors(), 0u);
+    EXPECT_EQ(node.WireBytes(), Node(*sender, i)->Bytes.load());
+  }
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 300)));
 }
 
 // Create actions into a named index through an ingest pipeline, authorised by
@@ -238,5 +340,45 @@
   EXPECT_TRUE(sender->CountersObject()->Rejected().empty());
 }
 
+// The answer is lost after the documents were stored: they are sent again,
+// and their ids keep them single, whether the second copy replaces the first
+// (index) or conflicts with it (create).
+TEST_F(BeatClusterTest, ALostAnswerStoresNothingTwice) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "index");
+    FNodes.clear();
+    StartNodes(1);
+    FNodes[0]->DropConnections(1, true);
+    TBeatSenderOptions options;
+    options.Create = create;
+    auto sender = Start(options);
+    sender->AddBeatBatch(Records(1, 10));
+    ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 10; }));
+    EXPECT_EQ(FNodes[0]->DocumentCount(), 10u);
+    EXPECT_EQ(FNodes[0]->UpdatedDocuments(), create ? 0u : 10u);
+    EXPECT_EQ(sender->Counts().Dropped, 0u);
+    EXPECT_TRUE(sender->CountersObject()->Rejected().empty());
+    EXPECT_TRUE(StoredOnce(FNodes, Range(1, 10)));
+  }
+}
+
+// The index pattern is filled in for each document: one batch of two months
+// goes into the indexes of both.
+TEST_F(BeatClusterTest, DocumentsOfTwoMonthsGoToTheirOwnIndexes) {
+  StartNodes(1);
+  TBeatSenderOptions options;
+  options.IndexPattern = "logs-win-%Y.%m";
+  auto sender = Start(options, 40);
+  TBeatSender::TItemList batch = Records(1, 20);
+  for (auto& document : Records(21, 20, April5)) batch.push_back(std::move(document));
+  sender->AddBeatBatch(std::move(batch));
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 40; }));
+  const TBulkReceiver& node = *FNodes[0];
+  EXPECT_EQ(node.Documents("logs-win-2024.03").size(), 20u);
+  EXPECT_EQ(node.Documents("logs-win-2024.04").size(), 20u);
+  for (const std::string& text : node.Documents("logs-win-2024.03")) EXPECT_LE(IdOf(text), 20);
+  EXPECT_TRUE(StoredOnce(FNodes, Range(1, 40)));
+}
+
 }  // namespace
 }  // namespace zor
